Generating an endgame table should respect its time limit and a stop request for the whole run. Today the two linear passes check both, but the rounds that follow ignore the limit. They notice a stop only when the next round begins, and the closing sweep over the draws checks nothing. A large table can therefore run past the time it was given, or keep a stopped search waiting. Please make generate return false promptly in these phases too. Keep the 30 % cap on the linear passes, and leave unlimited runs and finished tables as they are.

generate receives maxTimeMillis as an atomic, and the present code reads it in two different ways. The linear passes go through the outOfTime lambda, which returns true for 0 or when the elapsed seconds exceed 0.0003 times the limit. The rounds test only whether the value equals 0, and they do that once, at the top of each round. The final loop that turns unresolved positions into draws never reads the limit.

This leaves two gaps. The first is the budget: once the linear passes have finished within their 30 %, nothing holds the rest of the work to the remaining 70 %. The cap probably rests on the expectation that the rounds cost no more than a small multiple of the linear passes. That expectation can fail when the machine becomes busy halfway through, or when another thread lowers the limit during the rounds.

The second gap is how long a stop takes to be noticed. One round visits every position whose byte equals 64 - g. For each of them it builds a predecessor list, and for every new win it builds a second one. Inside those loops there is no check at all, so a stop that arrives just after a round begins waits until that round is finished. If that round is also the last one, modified is 0, the loop breaks, and generate still returns true despite the stop.

The callers are already prepared for a refusal. The transposition table tests the result of generate and has a branch for false, and the contract of generate says that false covers a limit that ran out, with the bytes then partly written and not to be probed. Returning false from the middle of a round or of the draw sweep therefore needs no new agreement with anyone. It makes the later phases keep a promise that so far only the linear passes keep.

The smallest fix would be to call outOfTime at the top of each round instead of comparing with 0. That would be wrong, because the lambda has the 30 % share built in. A generation whose linear passes took 28 % of the limit would be abandoned almost at once in the rounds, although most of its time is still left. The share has to depend on the phase, and a check at the top of a round would still not shorten the wait inside one.

I therefore want one small object, local to this file, that holds the start time, the reference to the atomic and the share currently allowed. GenerationTimer starts with a share of 0.3, and useWholeLimit raises it to 1.0 once the linear passes are done. Its expired method keeps the existing meaning of the values: 0 is a stop, a negative number sets no limit, and a positive number is in milliseconds. The limit is loaded again at each check, as it is today, because another thread may write it.

Reading the clock for every predecessor list would add a cost to the hottest loop for no benefit. Counting handled positions would be cheap, but their cost varies widely, since one position may lead to no new win while another leads to many, each with its own second list. So expiredAfter counts list entries, adds one for the list itself so that an empty list also makes progress, and calls expired only when 65536 of these steps have gathered. A list has at most 256 entries, so the work between two checks has a firm bound, whatever the position.

Both lists in a round have to be counted. If I counted only the second one, a round whose positions yield no new wins could walk many first lists without a single check. If I counted only the first, a position with many new wins would hide most of its cost. Each check comes right after uniqueList, where the count is known. The second check may leave a win written whose refutations have not been passed on, which is harmless because false means that the table must not be probed.

Take a limit of 1000 as an example. In the linear passes the present condition is 0.0003 * 1000, which is 0.3 seconds, and the timer computes 0.3 * 0.001 * 1000, which is the same 0.3 seconds. Suppose these passes end after 0.25 seconds and the rounds need until 1.4 seconds. The present code goes on to the end and returns true, 0.4 seconds over the limit. With the timer, the threshold in the rounds is 1.0 second, and the first check after that moment returns false.

Now suppose maxTimeMillis starts at -1 and another thread writes 0 in the middle of round 5. The present code finishes round 5 and returns false only at the top of round 6, or returns true if round 5 changed nothing. With the timer, expired sees t equal to 0 at the next check inside round 5. If round 5 ends before the counter is full, the top of round 6 catches the stop, or else the first step of the draw sweep does.

The draw sweep gets the same check on every 65536th index that the linear passes use, beginning with index 0. That first check also gives a definite last look at the limit after the rounds, even for a table small enough that the counter never fills. One could argue that a nearly finished table should be kept when only the budget is gone. I prefer the plain rule, because otherwise the outcome would depend on which phase the limit happens to expire in.

An unlimited run must produce exactly the bytes it produces today. With a negative limit expired is always false, no loop changes its order, and no value written to storage changes. A limit of 0 on entry still fails at index 0 of the first pass, before any byte is set, and this matters because a test already expects false for a zero limit. The check interval in the linear passes also stays at 65536 indices.

The timings printed under verbose need care, because t0 goes away. With t1 taken from elapsed, it is already relative to the start, so the first figure is simply t1 and the second is elapsed minus t1. The printed text and the meaning of both numbers stay the same. The time printed for a single round keeps using its own tIter and needs no change.

A test should pin down that an unlimited generation still returns true and gives the known mate distances, and that a zero limit still returns false. The new behaviour is best tested with a second thread that sets the atomic to 0 while a four-man table is being built, expecting false. I would avoid asserting a tight duration, because that depends on the machine. A run with an ample positive limit should also return true, which guards against the 30 % share leaking into the rounds.

@@ -343,6 +343,50 @@
 
 namespace {
 
+/**
+ * Tells a generation when to give up. The limit is in milliseconds and is read again at every
+ * check, because another thread may change it while the table is built: 0 is a stop request, and
+ * a negative value sets no limit. The clock starts when the object is made.
+ */
+class GenerationTimer {
+public:
+    explicit GenerationTimer(const std::atomic<int64_t>& maxTimeMillis)
+        : maxTimeMillis(maxTimeMillis), start(currentTimeSeconds()) {}
+
+    /** Seconds since the generation began. */
+    double elapsed() const { return currentTimeSeconds() - start; }
+
+    /** Ends the cap of the linear passes: from now on the whole limit may be used. */
+    void useWholeLimit() { share = 1.0; }
+
+    /** True after a stop request or once the allowed share of the limit is used up. */
+    bool expired() const {
+        // The limit is in milliseconds and the clock in seconds: with a share of 0.3, a limit of
+        // 1000 allows 0.3 seconds.
+        const int64_t t = maxTimeMillis.load(std::memory_order_relaxed);
+        return t == 0 || (t > 0 && elapsed() > share * 0.001 * double(t));
+    }
+
+    /** For the rounds, where the work per position varies widely: counts the entries of one more
+     *  predecessor list and calls expired only when enough of them have gathered. */
+    bool expiredAfter(int entries) {
+        // One more for the list itself, so that empty lists also bring the next check closer.
+        pending += entries + 1;
+        if (pending < entriesPerCheck) return false;
+        pending = 0;
+        return expired();
+    }
+
+private:
+    static constexpr double linearShare = 0.3;
+    static constexpr int entriesPerCheck = 1 << 16;
+
+    const std::atomic<int64_t>& maxTimeMillis;
+    const double start;
+    double share = linearShare;
+    int pending = 0; // entries counted since the last check
+};
+
 /** Drops repeated entries of a sorted list in place; returns the new count. */
 int uniqueList(uint32_t list[257]) {
     // Only the return value has the new count; list[256] keeps the old one.
@@ -353,22 +397,15 @@
 
 template <typename S>
 bool TBGen<S>::generate(const std::atomic<int64_t>& maxTimeMillis, bool verbose) {
-    const double t0 = currentTimeSeconds();
+    // The two linear passes may use 30 % of the limit, so that enough of it is left for the rounds.
+    GenerationTimer timer(maxTimeMillis);
     PositionIndex pi(pieceCount);
     const uint32_t N = pi.tableSize();
     const uint32_t nBlocks = (N + 63) / 64;
     std::vector<uint8_t> current(nBlocks), next(nBlocks);
 
-    // A budget of 0 is a stop request; the linear passes may use 30 % of any other budget.
-    auto outOfTime = [&]() {
-        // The limit is in milliseconds and the clock in seconds: 1000 allows 0.3 seconds. A
-        // negative value sets no limit.
-        const int64_t t = maxTimeMillis.load(std::memory_order_relaxed);
-        return t == 0 || (t > 0 && currentTimeSeconds() - t0 > 0.0003 * double(t));
-    };
-
     for (uint32_t i = 0; i < N; i++) {
-        if ((i & 0xffff) == 0 && outOfTime()) return false;
+        if ((i & 0xffff) == 0 && timer.expired()) return false;
         pi.setIndex(i);
         // Read as signed bytes, 255 is -1 for an unused number and 253 is -3 for an open position;
         // 64 marks an illegal one, where the king can be taken.
@@ -377,7 +414,7 @@
 
     uint32_t list[257];
     for (uint32_t i = 0; i < N; i++) {
-        if ((i & 0xffff) == 0 && outOfTime()) return false;
+        if ((i & 0xffff) == 0 && timer.expired()) return false;
         if (storage.getByte(i) != 253) continue;
         pi.setIndex(i);
         pi.successors(list);
@@ -403,13 +440,15 @@
             }
         }
     }
-    const double t1 = currentTimeSeconds();
+    const double t1 = timer.elapsed();
+    timer.useWholeLimit();
 
     PositionIndex pp(pieceCount);
     uint32_t preds[257], preds2[257];
     for (int g = 1;; g++) {
         const double tIter = currentTimeSeconds();
-        if (maxTimeMillis.load(std::memory_order_relaxed) == 0) return false;
+        // A single round can be long, so the loops below check the limit as well.
+        if (timer.expired()) return false;
         // Blocks of 64 positions flagged in the last round are the only ones that can hold the
         // value 64 - g, so the others are skipped.
         current.swap(next);
@@ -424,6 +463,9 @@
                 pi.setIndex(i);
                 pi.predecessors(preds);
                 const int nPreds = uniqueList(preds);
+                // Giving up here or below leaves refutation counts half updated, which is allowed
+                // because the table must not be probed after false.
+                if (timer.expiredAfter(nPreds)) return false;
                 for (int a = 0; a < nPreds; a++) {
                     const uint32_t p = preds[a];
                     // Skips positions that are decided, illegal or unused. As g rises, the first
@@ -434,6 +476,7 @@
                     pp.setIndex(p);
                     pp.predecessors(preds2);
                     const int nPreds2 = uniqueList(preds2);
+                    if (timer.expiredAfter(nPreds2)) return false;
                     for (int b = 0; b < nPreds2; b++) {
                         const uint32_t q = preds2[b];
                         const int v = int8_t(storage.getByte(q));
@@ -467,9 +510,12 @@
     }
 
     // Positions with moves left unrefuted can be neither won nor lost by force and become draws.
-    for (uint32_t i = 0; i < N; i++)
+    // The check at i = 0 also catches a stop that came late in the last round.
+    for (uint32_t i = 0; i < N; i++) {
+        if ((i & 0xffff) == 0 && timer.expired()) return false;
         if (int8_t(storage.getByte(i)) < -3) storage.setByte(i, 0);
-    if (verbose) std::cout << "t:" << t1 - t0 << " t2:" << currentTimeSeconds() - t1 << std::endl;
+    }
+    if (verbose) std::cout << "t:" << t1 << " t2:" << timer.elapsed() - t1 << std::endl;
     return true;
 }
 
